When uploading or downloading the watch list fails, the alert says so and offers only the "关闭" button. The user has to close it and go back to wherever the transfer was started to try again, which is tedious on a poor connection. Please let the user repeat a failed upload or download from the alert itself, with a "重试" button next to "关闭". Successful transfers should keep a plain alert. So should an upload whose outcome is unknown, because its text already asks for a later upload, and a downloaded list that the phone could not store.

The `responds` function turns the answer to either watch list request into one alert. It works out `download` from the request's type and `ok` from the response, picks a `message`, and then creates the `ui::AlertView` with a null delegate and the single button "关闭". A failure is therefore a dead end: the alert tells the user that the transfer did not work, but gives no way to act on it. The function already knows which transfer failed at that moment, so this is the natural place to offer a repeat.

The last `else` branch is the one that deserves the button. It is reached when `ok` is false and the upload's outcome is not reported as unknown. That covers a response whose `bsucess` is false and also a request with no response at all. In both cases the user wanted a transfer and did not get it, and sending it again is the obvious next step. The controller's header also says that uploading again stores the same list, so a repeated upload does no harm.

The branch just before it is different. When an upload was written and never answered, `kUploadUnknownText` asks the user to upload again later. An immediate retry button beside that text would contradict it, so that alert keeps only "关闭". An unanswered download does not enter this branch, because its condition requires `!download`. It is a plain failure and gets the button, which is right because asking for the list again writes nothing on the server.

A successful transfer has nothing to repeat. The one less obvious case is a download that arrives but cannot be kept on the phone, which the first branch handles. The transfer itself worked there and the trouble is local storage, so fetching the same list again is unlikely to help. I leave `retry` null on that path, and its alert stays as plain as it is now.

For the button's action I need an `ui::AlertViewDelegate`. Making the controller inherit from it would need a change to the class declaration, and it would tie the alert to the controller's lifetime, since an alert can outlive the screen that showed it and does not own its delegate. A small delegate class local to this file avoids both problems. There are two instances, one per direction, held as function-local statics, so an alert that is still on screen does not point at a delegate that went away with a controller. Each instance knows its direction, so I do not have to encode that in the alert's tag or compare message texts.

The delegate looks up the controller through `kpTabBarController::tab()` when the button is used, not when the alert is made. If the controller has been replaced in the meantime, the new one sends the request, and if there is none, nothing happens. I considered posting the upload or download notification instead, but that works only while the controller is registered as an observer. Calling `upLoadZxg` or `downLoadZxg` directly does not depend on that, and both are public and are already called with an empty `foundation::Notification`.

I act in `didDismissWithButtonIndex` and not in `clickedButtonAtIndex`. The alert's header says that the click is reported before the alert goes. If the new request failed very quickly, its alert could then appear while the first one is still closing. Waiting for the dismissal keeps the order simple. The check against `firstOtherButtonIndex()` separates the retry button from the closing one, which stays at index 0 as the cancel button.

A retry passes through the same guard as a notification. `upLoadZxg` returns at once if `upload_.isUnderWay()`, so a retry pressed while another upload is running is dropped and does not send a second one. The comment there speaks only of notifications, so I widen it. I expect that `upload_` no longer counts as under way once its answer has been delivered, since otherwise a second upload by notification could not work either, but that is worth confirming in `RequestUnderWay`.

Take a download that ends with `request.response` null. Today `download` is true, `ok` is false, the message is "下载自选失败！", and the alert has one button at index 0. With the new lines the message is the same, but `retry` points at the download delegate and the alert has "关闭" at index 0 and "重试" at index 1. Pressing index 1 calls `downLoadZxg` once the alert has gone, while pressing index 0 only closes it. For an upload answered with `bsucess` true, `retry` stays null, the list of other buttons is empty, and the alert is the one shown today.

Tests should pin down that a failed upload and a failed download each show two buttons, that "重试" sends one more request of the same kind, and that "关闭" sends none. They should also check that an upload with an unknown outcome and a successful transfer show only "关闭". A final case should destroy the controller while a failure alert is open and then press "重试", expecting no request and no crash.

@@ -4,7 +4,8 @@
  * then four settings pages flagged as pop-up tabs. Bar clicks, menu choices and the back button
  * end in setSelectedIndex, which uses selIndex_, lastIndexBeforeTrade_ and the file-wide
  * gLastPopIndex to decide which page stacks are popped and where going back leads. Notifications
- * start the watch list's upload and download, whose answers reach responds.
+ * start the watch list's upload and download, whose answers reach responds; the alert of a failed
+ * one can send it again.
  */
 #include "shell/kpTabBarController.h"
 
@@ -73,6 +74,38 @@
             if (item && linkKind(item->cm_menu_link) == "morelist") return item;
     }
     return nullptr;
+}
+
+// The second button of the alert that tells of a failed upload or download.
+constexpr const char* kRetryTitle = "重试";
+
+// Sends the failed request again once its alert was closed with the retry button. It waits for the
+// dismissal, so the old alert is gone before the new request can bring another. The controller is
+// looked up only then, because the alert may outlive the one that showed it.
+class WatchListRetry : public ui::AlertViewDelegate {
+public:
+    explicit WatchListRetry(bool download) : download_(download) {}
+
+    void didDismissWithButtonIndex(ui::AlertView& alertView, int buttonIndex) override {
+        if (buttonIndex != alertView.firstOtherButtonIndex()) return;
+        kpTabBarController* tabs = kpTabBarController::tab();
+        if (!tabs) return;
+        if (download_) {
+            tabs->downLoadZxg(foundation::Notification{});
+        } else {
+            tabs->upLoadZxg(foundation::Notification{});
+        }
+    }
+
+private:
+    const bool download_;
+};
+
+// An alert does not own its delegate, so both delegates live as long as the process.
+ui::AlertViewDelegate* watchListRetry(bool download) {
+    static WatchListRetry uploadRetry(false);
+    static WatchListRetry downloadRetry(true);
+    return download ? &downloadRetry : &uploadRetry;
 }
 
 // Turns a null page into a titled kpUnavailableStandIn. The tab is therefore added even when its
@@ -553,8 +586,8 @@
 }
 
 void kpTabBarController::upLoadZxg(const foundation::Notification&) {
-    // A notification that comes while an upload is under way is dropped, not queued. The download
-    // below follows the same rule with its own state, so one of each can run together.
+    // A notification or a retry that comes while an upload is under way is dropped, not queued. The
+    // download below follows the same rule with its own state, so one of each can run together.
     if (upload_.isUnderWay()) return;
     upload_.send(ZELRequest_UpLoad::requestWithObserver(this));
 }
@@ -565,11 +598,14 @@
 }
 
 // Turns the answer to either request into one alert. Whatever is not a ZELRequest_DownLoad is
-// treated as the upload, and a missing response counts as a failure.
+// treated as the upload, and a missing response counts as a failure. The alert of a failure has a
+// second button that sends the request again.
 void kpTabBarController::responds(ZELBaseRequest& request) {
     const bool download = dynamic_cast<ZELRequest_DownLoad*>(&request) != nullptr;
     const bool ok = request.response && request.response->bsucess;
     std::string message;
+    // Set only where the alert is to offer the retry button.
+    ui::AlertViewDelegate* retry = nullptr;
     if (ok && download && dynamic_cast<ZELResponse_DownLoad*>(request.response.get())) {
         // A list the phone could not keep is not told as downloaded: the
         // watch list is back as stored.
@@ -582,11 +618,16 @@
         message = download ? "下载自选成功！" : "上传自选成功！";
     } else if (!download && request.response && request.response->outcomeUnknown()) {
         // Written and never answered: the server may hold the list already.
+        // The text asks for a later upload, so no immediate retry is offered.
         message = kUploadUnknownText;
     } else {
         message = download ? "下载自选失败！" : "上传自选失败！";
-    }
-    auto alert = ui::View::create<ui::AlertView>("温馨提示", message, nullptr, std::string("关闭"));
+        retry = watchListRetry(download);
+    }
+    std::vector<std::string> otherButtons;
+    if (retry) otherButtons.push_back(kRetryTitle);
+    auto alert = ui::View::create<ui::AlertView>("温馨提示", message, retry, std::string("关闭"),
+                                                 otherButtons);
     alert->show();
 }
 
